The table of `$I` test files should expose a faulty `ParseRecycleBinInfo`, but it has gaps. The first case with an unexpected outcome ends the test and hides the later ones. The huge-count case is refused even by a parser that computes the length in 32 bits. The wrong-version case differs from version 2 in its lowest byte alone, and files cut short and wrong counts are sampled at a few values. Please close these gaps, cover sound paths of one unit and of more than 259 units, and keep the existing cases, so that a parser regression shows up completely.

The table-driven test walks over the cases, sets a `SCOPED_TRACE` with the case name, parses the bytes and then runs `ASSERT_EQ` on whether a result exists. The assertion is fatal, and it stands directly in the test body, so a failure returns from the whole test. The comment above it says as much. For a table this is the wrong behaviour, because one broken case leaves every later case unchecked.

Suppose a change to the parser makes it refuse the sound version 1 file and also accept the garbage block. With the present lines the run reports the version 1 case and stops, so the garbage case is never reached. Whoever fixes the first fault discovers the second on the next run. With a non-fatal check, both names appear in the same run.

The fatal assertion does have a purpose: it guarantees that an empty `info` is one the case expected, and that `*test.path` is safe once `info` holds a value. If I only replace `ASSERT_EQ` with `EXPECT_EQ`, that guarantee goes away. A file that is wrongly accepted would pass the `if (!info)` test and then dereference an empty `test.path`. The condition therefore has to become `!info || !test.path`, and the comment has to change with it.

Moving the loop body into a helper function would also work, since a fatal assertion in a helper returns from the helper alone. That moves more code for the same effect, and the trace and the comparisons already sit together in the loop. I prefer the non-fatal check with the wider condition.

The second problem is the case called "version 2 count huge". Its comment says that 28 + 2 * 0xFFFFFFFF wraps to 26 in 32-bit arithmetic and would look like a length that fits. That is true, but it covers only half of the check. A version 2 name must also end in a zero unit where its count says, and the offset of that unit wraps as well.

Take a path of ten units. The true count is 11 and the file is 28 + 22 = 50 bytes long. With the count 0xFFFFFFFF, a parser working in 32 bits gets the length 26, which fits in 50, and then looks for the terminator two bytes earlier, at offset 24. That is where the count itself begins, and its bytes are all 0xFF. The faulty parser finds no zero and refuses the file, so the case passes although the arithmetic is wrong.

A count of 0x80000000 plus the true count removes that accident. For the same path it is 0x8000000B, and twice that value wraps to 22 in 32 bits. The length comes out as 50 and the terminator at offset 48, and both are exactly the true values. A 32-bit parser sees nothing wrong, whereas a parser that computes the full length refuses the file. I keep the 0xFFFFFFFF case, because it is still a valid wrong count, and I let the comment explain what each of the two large counts can show.

The third problem is the version. The "version 3" case sets the lowest byte of a sound version 2 file to 3 and leaves the rest alone. A parser that looks at just the low 32 bits of the field would pass it. `RecycleBinInfo::version` is a 64-bit value, and the contract of `ParseRecycleBinInfo` is to return `nullopt` for any other version, so 0x100000001 and 0x100000002 must be refused too. In a 32-bit read they become 1 and 2, which is exactly the confusion a test should catch.

For these cases I want a small helper that overwrites the eight version bytes of a finished file. The present lambda handles one byte of one file, and repeating it for each number would bury the numbers in code. The high-bit version 1 case has to start from the version 1 layout; otherwise it could be refused because of its contents and not because of its version. Version 0 fits in the same way, as the neighbour below the two valid numbers.

The fourth problem is sampling. A cut file is a family of inputs, one for each length below the full size, and a few chosen lengths can miss a field boundary. It is cheap to try all of them for one sound file of each version. I also want the full file to be accepted in that same test, because otherwise all the refusals could come from a file that was broken from the start.

Wrong counts deserve the same treatment. The table has one unit too many, three too few, zero, and the huge one. For a path without a zero unit, every count from one up to the path length ends on a character of the path, and every count above the true one runs past the end. A loop from zero to a little beyond the true count should therefore yield exactly one accepted file. It should also return the full path, which pins down that the terminator is left out.

On the accepting side, the table has a 259-unit path for version 1, but no sound version 2 file that goes beyond that length. A parser that wrongly applied the fixed field's limit to version 2 would not be noticed. A 300-unit path with the count 301 settles that. Paths of a single unit, in both versions, sit right next to the empty names that must be refused, so they separate "empty" from "short".

All these expectations follow from what the parser promises: `nullopt` when the file is cut short, names another version, or has a name that is empty or not terminated where its length says. The 64-bit reading of the version is the one I would still confirm in the parser. The type of the field and the eight bytes that the test data gives it make it very probable.

The existing cases stay with the same names and the same outcomes, and the comparisons of path, size and deletion time still run for every accepted file. Nothing outside the tests needs to change. The new loops should put the cut length or the count in their failure message, because a bare failure among many iterations would not tell the reader which input to look at.

@@ -78,6 +78,13 @@
   return bytes;
 }
 
+// Writes another version over the first eight bytes and leaves the rest of the file as it was.
+Bytes WithVersion(Bytes bytes, std::uint64_t version) {
+  for (std::size_t index = 0; index < 8; ++index)
+    bytes[index] = static_cast<std::uint8_t>(version >> (8 * index));
+  return bytes;
+}
+
 // Fills all 260 units and so reaches the full 544 bytes: the length is right, and only the missing
 // zero unit can lead to refusal.
 Bytes Version1Unterminated() {
@@ -101,16 +108,24 @@
   std::optional<std::u16string> path; // nullopt: refused
 };
 
-// The wrong counts fail in different ways. One unit too many reaches 2 bytes past the end, three
-// too few puts a letter where the terminator belongs, and 28 + 2 * 0xFFFFFFFF wraps to 26 in
-// 32-bit arithmetic, which would look like a length that fits.
+// The wrong counts fail in different ways. One unit too many reaches 2 bytes past the end, and
+// three too few puts a letter where the terminator belongs.
+//
+// The two large counts are aimed at 32-bit arithmetic. 28 + 2 * 0xFFFFFFFF wraps to 26, which would
+// look like a length that fits, but the terminator then falls on offset 24, inside the count
+// itself, where there is no zero. 0x80000000 more than the true count wraps to the true length and
+// the true terminator, so only the length in full width can lead to refusal.
 std::vector<InfoCase> InfoCases() {
   const auto units = static_cast<std::uint32_t>(kPath.size() + 1);
   const Bytes v2 = Version2(kPath, units);
   return {
       {"version 1", Version1(kPath), kPath},
       {"version 1 with a 259-unit path", Version1(std::u16string(259, u'x')), std::u16string(259, u'x')},
+      {"version 1 with a one-unit path", Version1(std::u16string(1, u'x')), std::u16string(1, u'x')},
       {"version 2", v2, kPath},
+      {"version 2 with a one-unit path", Version2(std::u16string(1, u'x'), 2), std::u16string(1, u'x')},
+      // Version 2 has no fixed field, so the 259 units of version 1 are no limit here.
+      {"version 2 with a 300-unit path", Version2(std::u16string(300, u'y'), 301), std::u16string(300, u'y')},
       {"version 2 with trailing bytes",
        [&] {
          Bytes bytes = v2;
@@ -131,16 +146,14 @@
       {"version 2 count shorter than the name", Version2(kPath, units - 3), std::nullopt},
       {"version 2 count zero", Version2(kPath, 0), std::nullopt},
       {"version 2 count huge", Version2(kPath, 0xFFFFFFFFu), std::nullopt},
+      {"version 2 count right in 32-bit arithmetic", Version2(kPath, 0x80000000u + units), std::nullopt},
       {"version 2 with an empty name", Version2(u"", 1), std::nullopt},
-      {"version 3",
-       [] {
-         Bytes bytes = Version2(kPath, static_cast<std::uint32_t>(kPath.size() + 1));
-         // Changes only the lowest byte of the version; the rest stays a sound version 2 file, so
-         // the number alone must cause the refusal.
-         bytes[0] = 3;
-         return bytes;
-       }(),
-       std::nullopt},
+      // Sound files apart from the version, so the number alone must cause the refusal. The last
+      // two have a valid version in their low 32 bits.
+      {"version 0", WithVersion(v2, 0), std::nullopt},
+      {"version 3", WithVersion(v2, 3), std::nullopt},
+      {"version 1 with a high bit set", WithVersion(Version1(kPath), 0x100000001ULL), std::nullopt},
+      {"version 2 with a high bit set", WithVersion(v2, 0x100000002ULL), std::nullopt},
       {"garbage", Garbage(), std::nullopt},
   };
 }
@@ -149,10 +162,10 @@
   for (const InfoCase &test : InfoCases()) {
     SCOPED_TRACE(test.name);
     const auto info = ParseRecycleBinInfo(test.bytes.data(), test.bytes.size());
-    // Ends the whole test at the first mismatch, so past this line an empty result is one the case
-    // expected.
-    ASSERT_EQ(info.has_value(), test.path.has_value());
-    if (!info)
+    // Not fatal, so that one wrong case does not hide the ones after it.
+    EXPECT_EQ(info.has_value(), test.path.has_value());
+    // After a mismatch either side may be empty; the contents are compared only where both exist.
+    if (!info || !test.path)
       continue;
     EXPECT_EQ(info->originalPath, *test.path);
     EXPECT_EQ(info->size, kSize);
@@ -162,6 +175,37 @@
 }
 
 TEST(RecycleBinInfoTest, NoBytesAreRefused) { EXPECT_FALSE(ParseRecycleBinInfo(nullptr, 0)); }
+
+// The table cuts at chosen places. Here the cut falls on every length short of the whole file, so
+// each field in turn is the one that is incomplete.
+TEST(RecycleBinInfoTest, EveryShorterLengthIsRefused) {
+  const auto units = static_cast<std::uint32_t>(kPath.size() + 1);
+  const std::vector<Bytes> files = {Version1(kPath), Version2(kPath, units)};
+  for (const Bytes &file : files) {
+    SCOPED_TRACE("version " + std::to_string(file[0]));
+    // Otherwise the refusals below could come from a file that was never sound.
+    EXPECT_TRUE(ParseRecycleBinInfo(file.data(), file.size()));
+    for (std::size_t size = 0; size < file.size(); ++size) {
+      const Bytes cut = Cut(file, size);
+      EXPECT_FALSE(ParseRecycleBinInfo(cut.data(), cut.size())) << "cut to " << size << " bytes";
+    }
+  }
+}
+
+// The same path under one count after another. Below the true count the last unit counted is a
+// character of the path, and above it the name runs past the end of the file.
+TEST(RecycleBinInfoTest, OnlyTheTrueCountIsAccepted) {
+  const auto units = static_cast<std::uint32_t>(kPath.size() + 1);
+  for (std::uint32_t count = 0; count <= units + 8; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    const Bytes bytes = Version2(kPath, count);
+    const auto info = ParseRecycleBinInfo(bytes.data(), bytes.size());
+    EXPECT_EQ(info.has_value(), count == units);
+    if (!info)
+      continue;
+    EXPECT_EQ(info->originalPath, kPath);
+  }
+}
 
 struct PairCase {
   const char *name;
